Several PNQButton tests accept a button that breaks the rule they name. One call total covers three callbacks, the right margin test lets a title touch the margin's first column, a single corner pixel stands for full background coverage, and "the selected image is left alone" is checked only on a button that has none. The held, hovered and selected combination is missing, as are fallbacks for absent down and disabled images. Tighten these tests so that such faults fail and a failing image row can be identified, without loosening any check or changing the button.

These tests share one fault: the assertion is weaker than the sentence that describes it. The button could misbehave in exactly the way the test claims to rule out, and the test would still pass. I want the assertions to match their claims, and I want to do that in the tests alone, because nothing here suggests that PNQButton itself is wrong.

The clearest case is the disabled button test. Its three closures all increment `calls`, and after the button is enabled again the test expects `calls` to be 3, with a message that says entered, clicked, exited. A button that clicks twice and never reports the exit also gives 3. So does one that reports the entry through the wrong callback.

I give each callback its own counter: `entered`, `clicked` and `exited`. The double click with a lost exit now gives 1, 2 and 0, so both the `clicked` and the `exited` expectations fail and name the culprit. While the button is disabled, the three counters must each be 0, which is as strict as the old check that the total is 0. I considered recording an ordered list of names, but the events are sent one after another by the test itself, so the order adds little and plain counters stay closer to the existing closures.

The right margin test has two problems. The button is 200 wide with 60 kept clear, so the clear columns run from 140 to 199. The test accepts `last <= 200 - 60`, which lets a lit pixel sit in column 140, the first column of the margin. The same slip appears in the branch: a centred title with `centredLast` equal to 140 counts as clear of the margin and is required not to move, although it already reaches into it. The boundary should be strict in both places.

The second problem in that test is the branch itself. It picks the expectation from what was measured, so if a narrow font kept the long title short of the margin, both titles would take the "stays centred" path and the shift would never be tested. I state for each title whether it should reach the margin, and assert that the centred measurement agrees before going on. "HH" must not reach it and the ten-letter title must. If a font ever breaks that premise, the test stops with a failure instead of quietly testing less.

For the short title I also compare the last lit column with its centred value. Comparing only `first` would miss a title that keeps its left edge but gets narrower. For the long title I deliberately do not compare widths, because the button documents that a title may move left or shrink to stay clear of the margin, and either is acceptable.

The state table leaves out a combination. Its rows include hovered with selected, and selected with pressed but without hover, yet none has an enabled button that is hovered, pressed and selected at once. The documented rule for a hovered button is the down image when it is pressed and the on image otherwise, regardless of selection. A button that let selection win in that one case would draw yellow instead of blue, and no row would notice. The new row expects `downColor`.

Some rows in that table also share a colour with a simpler state. A selected button without hover is expected to show `selectedColor` whether or not it is held, so the pixel alone does not prove that the press arrived. I therefore check `isHovered()` and `isPressed()` as well. I do this for enabled rows only, because the documentation does not say whether those flags survive a button being disabled while held, and a test should not settle that by accident.

Apart from the selected image in some rows, the fallback test clears only the on image, so it exercises a missing image for a hovered button but not for a pressed or disabled one. The documented fallback applies to any missing foreground image: the selected image when selected, then the normal one. I add rows for a missing down image and a missing disabled image, with and without a selected image. For example, a held and hovered button that is selected and has no down image should show `selectedColor`, and the same button without a selected image should show `normalColor`.

The simple way to write those rows would be to clear the on, down and disabled images in every row. That would weaken the test: a button that wrongly fell back from the on image to the down image would then find nothing there and reach the normal image anyway. Each row instead names the setter of the image it leaves out, through a member function pointer, so the other state images stay set as wrong answers that the pixel would reveal.

There is a smaller diagnostic flaw in the same loop. The failure text prints `hovered` and `selected` but not `withSelectedImage`, so the first and third rows produce the same text even though they expect different colours. With more columns this would get worse. A `SCOPED_TRACE` with the whole row covers all the assertions inside an iteration, and I use the same form in the state table, where there are now three assertions per enabled row.

The background image test says the image covers the whole button, but samples only (3, 3). A 20x20 image drawn unstretched in that corner would pass. I sample four points near the corners and the centre, both for the normal background image and for the hovered one. With an unstretched image in the bottom-left corner, the point (56, 36) would show the red background colour, so the new check fails where the present one passes. The points stay 3 pixels or so inside the edges, which avoids depending on how an edge pixel is blended.

Finally, the test of the resource stems ends by checking that `selectedImage()` is null, with the message that it is left alone. That does prove the stems do not fill it in, so I keep it. It does not prove that an existing image survives, since a setter that cleared the image would also leave null. I set a selected image, apply both stems again and compare it with the same solid image. An erasing setter would return a null image there and fail.

None of this needs a new header or a helper in the shared support code. The accessors, setters and geometry type are already available through what the tests include, and `SCOPED_TRACE` is part of the framework in use. The one dependency I accept is on fonts in the margin test, where the ten-letter title has to be wide enough to reach column 140 when centred. At 16 points that is very probably true of any usable font, and the assertion makes the assumption explicit.

@@ -98,15 +98,23 @@
         {false, false, true, true, selectedColor},
         {true, false, true, true, onColor},       // hover wins over selected
         {false, true, true, true, selectedColor}, // selected and pressed without hover
+        {true, true, true, true, downColor},      // hovered, a press wins over selected
         {true, true, true, false, disabledColor}, // disabled wins over everything
         {false, false, false, false, disabledColor},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "hovered " << c.hovered << " pressed " << c.pressed
+                                        << " selected " << c.selected << " enabled " << c.enabled);
         Host host;
         PNQButton *b = imageButton(&host.root);
         bringInto(b, c.hovered, c.pressed, c.selected, c.enabled);
-        EXPECT_EQ(pixelAt(b, 30, 20), c.expected) << "hovered " << c.hovered << " pressed " << c.pressed
-                                                  << " selected " << c.selected << " enabled " << c.enabled;
+        // Some rows share their colour with a simpler state, so the pixel alone does not show that
+        // the button got into the state of its row.
+        if (c.enabled) {
+            EXPECT_EQ(b->isHovered(), c.hovered);
+            EXPECT_EQ(b->isPressed(), c.pressed);
+        }
+        EXPECT_EQ(pixelAt(b, 30, 20), c.expected);
     }
 }
 
@@ -114,24 +122,40 @@
 {
     struct Case
     {
-        bool hovered, selected, withSelectedImage;
+        bool hovered, pressed, selected, enabled;
+        void (PNQButton::*setMissing)(const QImage &); // the setter of the image the row leaves out
+        bool withSelectedImage;
         QColor expected;
     } cases[] = {
-        {true, true, true, selectedColor}, // hovered, no on image, selected
-        {true, false, true, normalColor},  // hovered, no on image
-        {true, true, false, normalColor},  // neither on nor selected image
-        {false, true, false, normalColor}, // selected without a selected image
+        // hovered, no on image
+        {true, false, true, true, &PNQButton::setOnImage, true, selectedColor},
+        {true, false, false, true, &PNQButton::setOnImage, true, normalColor},
+        {true, false, true, true, &PNQButton::setOnImage, false, normalColor},
+        // selected without a selected image
+        {false, false, true, true, &PNQButton::setOnImage, false, normalColor},
+        // pressed, no down image
+        {true, true, true, true, &PNQButton::setDownImage, true, selectedColor},
+        {true, true, false, true, &PNQButton::setDownImage, true, normalColor},
+        {false, true, false, true, &PNQButton::setDownImage, true, normalColor},
+        {true, true, true, true, &PNQButton::setDownImage, false, normalColor},
+        // disabled, no disabled image
+        {false, false, true, false, &PNQButton::setDisAbleImage, true, selectedColor},
+        {false, false, false, false, &PNQButton::setDisAbleImage, true, normalColor},
+        {false, false, true, false, &PNQButton::setDisAbleImage, false, normalColor},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "hovered " << c.hovered << " pressed " << c.pressed
+                                        << " selected " << c.selected << " enabled " << c.enabled
+                                        << " with selected image " << c.withSelectedImage);
         Host host;
         PNQButton *b = imageButton(&host.root);
-        // A null QImage clears the on image, so hovering must fall back to the selected image and
-        // then to the normal one.
-        b->setOnImage(QImage());
+        // A null QImage clears the image of the row's state. The other state images stay set, so
+        // that a fallback to one of them shows in the pixel.
+        (b->*c.setMissing)(QImage());
         if (!c.withSelectedImage)
             b->setSelectedImage(QImage());
-        bringInto(b, c.hovered, false, c.selected, true);
-        EXPECT_EQ(pixelAt(b, 30, 20), c.expected) << "hovered " << c.hovered << " selected " << c.selected;
+        bringInto(b, c.hovered, c.pressed, c.selected, c.enabled);
+        EXPECT_EQ(pixelAt(b, 30, 20), c.expected);
     }
 
     Host host;
@@ -168,12 +192,19 @@
     b->setBackGroundColor(Qt::red);
     b->setNormalBackgroundImage(solid(Qt::green));
     b->setOnBackgroundImage(solid(Qt::blue));
-    // The corner (3, 3) lies outside any centred image, so green there shows the background image
-    // covering the whole button and winning over the background colour; hovering swaps in the on
-    // background image.
-    EXPECT_EQ(pixelAt(b, 3, 3), QColor(Qt::green)) << "a background image covers the whole button";
+    // The images are 20x20 and the button is 60x40, so only a stretched image reaches the centre
+    // and all four corners; anywhere else the red background colour would show. Hovering swaps in
+    // the on background image.
+    const platform::Point points[] = {{3, 3}, {56, 3}, {3, 36}, {56, 36}, {30, 20}};
+    for (const platform::Point &p : points) {
+        EXPECT_EQ(pixelAt(b, p.x, p.y), QColor(Qt::green))
+            << "a background image covers the whole button, at " << p.x << ", " << p.y;
+    }
     enter(b);
-    EXPECT_EQ(pixelAt(b, 3, 3), QColor(Qt::blue));
+    for (const platform::Point &p : points) {
+        EXPECT_EQ(pixelAt(b, p.x, p.y), QColor(Qt::blue))
+            << "so does the on background image, at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(PNQButton, ClicksOnceOnReleaseInsideOnly)
@@ -230,10 +261,12 @@
     b->setFont(font);
     b->setContentTitle("HH");
     b->setContentColor(Qt::red);
-    int calls = 0;
-    b->mouseDownAction = [&](PNQButton *) { ++calls; };
-    b->mouseEnteredCallback = [&](PNQButton *) { ++calls; };
-    b->mouseExitedCallback = [&](PNQButton *) { ++calls; };
+    // One counter for each callback, so that an extra call of one cannot make up for a missing call
+    // of another.
+    int entered = 0, clicked = 0, exited = 0;
+    b->mouseDownAction = [&](PNQButton *) { ++clicked; };
+    b->mouseEnteredCallback = [&](PNQButton *) { ++entered; };
+    b->mouseExitedCallback = [&](PNQButton *) { ++exited; };
 
     // Counts only exact colour matches, so anti-aliased edges are ignored; the threshold of 50
     // needs solid strokes, which the 30 pt bold "HH" provides.
@@ -251,7 +284,9 @@
     enter(b);
     click(b, 100, 30);
     leave(b);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(exited, 0);
     // While disabled, the title is expected in grey (173, 173, 173) with no red left at all.
     EXPECT_GT(countOf(QColor(173, 173, 173)), 50);
     EXPECT_EQ(countOf(Qt::red), 0);
@@ -260,8 +295,9 @@
     enter(b);
     click(b, 100, 30);
     leave(b);
-    // One enter, one click and one exit make 3.
-    EXPECT_EQ(calls, 3) << "entered, clicked, exited once enabled again";
+    EXPECT_EQ(entered, 1) << "entered once enabled again";
+    EXPECT_EQ(clicked, 1) << "clicked once enabled again";
+    EXPECT_EQ(exited, 1) << "exited once enabled again";
 }
 
 TEST(PNQButton, UnderlinedButtonShowsLinkCursors)
@@ -320,7 +356,16 @@
 {
     // A 200-wide button with 60 kept clear at the right (an icon laid over it): a short title stays
     // centred, a long one moves left to end before the margin.
-    for (const char *title : {"HH", "HHHHHHHHHH"}) {
+    const struct
+    {
+        const char *title;
+        bool reachesMargin; // when centred, before any margin is set
+    } cases[] = {
+        {"HH", false},
+        {"HHHHHHHHHH", true},
+    };
+    const int marginStart = 200 - 60; // the first column to keep clear
+    for (const auto &[title, reachesMargin] : cases) {
         SCOPED_TRACE(title);
         Host host;
         auto *b = new PNQButton(platform::makeRect(0, 0, 200, 40), &host.root);
@@ -330,16 +375,20 @@
         b->setContentTitle(QString::fromLatin1(title));
         const auto [centredFirst, centredLast] = litColumns(b);
         ASSERT_GE(centredFirst, 0);
+        // The first pass, taken before any margin, is the reference: "HH" ends before x = 140 and
+        // must not move, while the ten-letter title crosses it and must shift left. A font in which
+        // that does not hold would leave one of the two untested, so it stops the test.
+        ASSERT_EQ(centredLast >= marginStart, reachesMargin) << "centred, it ends at " << centredLast;
         b->setTitleRightMargin(60);
         const auto [first, last] = litColumns(b);
         ASSERT_GE(first, 0);
-        EXPECT_LE(last, 200 - 60);
-        // The first pass, taken before any margin, is the reference: "HH" ends before x = 140 and
-        // must not move, while the ten-letter title crosses it and must shift left.
-        if (centredLast <= 200 - 60)
+        EXPECT_LT(last, marginStart);
+        if (reachesMargin) {
+            EXPECT_LT(first, centredFirst) << "the long title moved left";
+        } else {
             EXPECT_EQ(first, centredFirst) << "a title clear of the margin stays centred";
-        else
-            EXPECT_LT(first, centredFirst) << "the long title moved left";
+            EXPECT_EQ(last, centredLast) << "a title clear of the margin keeps its width";
+        }
     }
 }
 
@@ -416,7 +465,14 @@
         ASSERT_FALSE(expected.isNull()) << c.file;
         EXPECT_EQ(c.image, expected) << c.file;
     }
-    EXPECT_TRUE(button.selectedImage().isNull()) << "the selected image is left alone";
+    EXPECT_TRUE(button.selectedImage().isNull()) << "the stems give no selected image";
+
+    // A null image cannot tell "left alone" from "cleared", so the stems are applied once more over
+    // a selected image that is set.
+    button.setSelectedImage(solid(selectedColor));
+    button.setStateImages(QStringLiteral("Join/btnPlay"));
+    button.setStateBackgroundImages(QStringLiteral("SubFun/btnStart"));
+    EXPECT_EQ(button.selectedImage(), solid(selectedColor)) << "the selected image is left alone";
 }
 
 TEST(PNQButton, ATabReachableButtonTakesTheFocusShowsItAndClicksOnSpace)
